When the configuration holds a mascot that is in neither the character nor the pet list, the context menu checks nothing, so users cannot tell which mascot is set. Show such a non-empty name as the checked current mascot, without letting it be picked.

The character and pet submenus each walk a fixed list of official names and check the one equal to `c.selectedDotMascot`. That field is a plain string in the stored configuration, so it can hold a name that neither list contains, for example one from a hand-edited file. Every comparison in both loops is then false, and the menu gives no hint of what is set. The mascot's context menu and the status item's menu are both built here, so both have the gap.

I want an extra entry at the end of the character submenu, after a separator, titled with the stored name itself. A translated label would need a new text key in the language tables, and the name is what the user has to see. The entry is made with `choice`, so it carries the same command as its neighbours and a value of its own, and should be drawn with a check mark as they are. It is disabled, though: it is already the current value, and the official names double as button labels in the web application's customisation dialog, so selecting an unlisted one again would probably find no button there.

To decide whether the entry is needed, I prefer to look for a checked entry in the two finished submenus over comparing the name with both lists a second time. The check then follows whatever the submenus really offer, including entries that do not come from the loops. `character` is copied into `menu` by `push_back`, so that call has to wait until the pet submenu is filled; the character submenu still comes before the pet submenu. An empty stored name gets no entry, because its title would be blank.

With `selectedDotMascot` set to "Custom", and no official mascot of that name, both submenus have no checked entry today; afterwards the character submenu ends with a separator and a checked, disabled "Custom". With the name of an official pet, that pet is checked and both submenus stay as they are. A test should pin down both cases, the empty name, and the order of the two submenus.

@@ -30,6 +30,14 @@
   e.command = command;
   e.accelerator = accelerator;
   return e;
+}
+
+// Looks only at the given entries, not into their submenus.
+bool hasChecked(const std::vector<MenuEntry>& entries) {
+  for (const auto& e : entries) {
+    if (e.checked) return true;
+  }
+  return false;
 }
 
 // A choice's value is handed back with its command when it is picked; its accelerator stays 0, so
@@ -102,11 +110,19 @@
   for (const auto& name : OFFICIAL_DOT_CHARACTERS()) {
     character.submenu.push_back(choice(name, MenuCommand::selectDotMascot, name, c.selectedDotMascot == name));
   }
-  menu.push_back(character);
   MenuEntry pet = item(l10n.t("menu.pet"), MenuCommand::none);
   for (const auto& name : OFFICIAL_DOT_PETS()) {
     pet.submenu.push_back(choice(name, MenuCommand::selectDotMascot, name, c.selectedDotMascot == name));
   }
+  // A stored mascot that neither submenu offers is still shown as the current one, but disabled:
+  // it is not among the mascots that can be picked.
+  if (!c.selectedDotMascot.empty() && !hasChecked(character.submenu) && !hasChecked(pet.submenu)) {
+    MenuEntry unlisted = choice(c.selectedDotMascot, MenuCommand::selectDotMascot, c.selectedDotMascot, true);
+    unlisted.enabled = false;
+    character.submenu.push_back(separator());
+    character.submenu.push_back(unlisted);
+  }
+  menu.push_back(character);
   menu.push_back(pet);
   menu.push_back(separator());
 
